The store tests leave its rules about time largely unchecked. A saved answer should count as fresh only up to the age limit of its kind, and acknowledgements of one server and service close together should share one history entry. Saved answers and history should come back newest first. We want cases on either side of those limits, and checks of the order after several meetings, after a killed writer and after file trouble. The file-trouble case should also notice if a read-only store overwrites the old entry. The program's behaviour stays as it is.

LookupStore documents three rules that depend on time. A location answer is fresh for seven days and a territory answer for thirty. An acknowledgement of the same server and service within thirty minutes belongs to the same meeting and updates that meeting's row. Both newest and recent return the newest entry first. A regression in any of these would show a user old data as current, or fill the history with duplicates.

The check after the repeat meetings is weak on order. It asserts that recent has four entries and then looks at recent[0].place. The same place is probably shown in all four meetings, so that assertion would most likely hold even if the list came back oldest first. The shown time is what tells the entries apart.

The test already has the variable first, and the meetings run at 0, 1, 8 and 40 days after it. I therefore expect the shown times to be first plus 40, 8, 1 and 0 days, in that order. Four separate rows already imply that the store sees the test's clock. If every row carried the real time, acknowledgements made moments apart would fall within sameMeeting and collapse into one. I also ask for recent(2) and compare ids, so the count has to cut from the old end.

The file-trouble test has a subtler hole. The helper acknowledgement always uses the same shown time, address and service, and only the place varies. The test records Old Town before the trouble and New Town after it, so by the store's own rule the two belong to the same meeting.

Take the full disk case. The present expectation is 1 + 0 = 1 row. If a store that reports readOnly did save New Town, it would update the Old Town row, and recent(5).size() would still be 1. The assertion cannot tell a correct store from one that overwrote the old entry.

If New Town is shown one hour later, it is a meeting of its own. A wrongly saved entry then gives 2 rows where 1 is expected, and the test fails. I also check the place of the first row: Old Town when the health is readOnly, New Town otherwise. For the older program's file, which holds both rows, this pins the order as well. The expected sizes do not change, and each case expects at least one row, so reading the first element after an ASSERT_EQ is safe.

For the later time I prefer a small helper, acknowledgementLater, which calls acknowledgement and moves shown. Giving acknowledgement itself more parameters would also work, but its fixed value is useful as it stands, and the call that creates Old Town should keep using it. The new helper sits in the same unnamed namespace, so both the trouble test and the history test can use it.

Freshness needs a clock the test controls. The LookupStore constructor takes a now function as its third argument, so a lambda that returns a local QDateTime is enough, and no AppCore or fake service is involved. Going through Meeting instead would exercise the same rule, but a failure could then come from the lookups, the network or the store. At the store itself, the fresh member of the answer says directly what I want to know.

I put one answer of each kind at the same moment and move only the clock. At 167 hours and 59 minutes both are fresh. At 168 hours and 1 minute the location answer is stale and the territory answer is still fresh. At one minute past 720 hours both are stale. Deriving the ages from locationAge and territoryAge keeps the cases right if the limits are tuned, and each kind is checked on both sides of its own limit.

I leave the exact boundary out. The header says "younger than its kind's age limit", which suggests a strict comparison, but a test at that very instant would tie the suite to a detail no user can notice. One minute either side still catches swapped limits or a wrong unit. Each case also checks that the stale answer is still found with its body and fetched time, because an offline meeting relies on it.

The order of saved answers gets its own short test. Keys b, c and a are put a minute apart, then a territory answer, then b again with a new body. The expected location bodies are b2, a1, c1, and with a count of two they are b2, a1. Since the keys are not in alphabetical order, sorting by key gives a different result. The second b must replace the first, so answerCount is 4 in total, the territory answer included.

The killed writer test currently takes the first key it finds and checks that its body starts with "answer ". I add the ten newest answers, each with the same prefix and none fetched later than the one before it. The comparison has to allow equal times, because the writer runs in a tight loop and several answers can share a timestamp. Ten is safe, since the same block already requires more than 50 answers.

For the history rule I use four cases, each with an empty store and two acknowledgements. The second comes 29 minutes later, 31 minutes later, one minute later from another server, or one minute later from another service. The first case expects one row and the others two. In every case the first row must carry the second acknowledgement's place, text, address and service, which also proves that a merged row is really brought up to date. I move the clock together with shown, so the result does not depend on which of them the store compares.

When the two acknowledgements merge, I do not assert the row's shown time. The header says the row is brought up to date but not whether that includes the time, so I would be guessing. With two rows there is no doubt, and there I check both times. Finally, the file's opening comment lists what the store tests cover, so it should mention the age limits and what counts as one meeting.

@@ -1,5 +1,6 @@
 // The services' keys (sent encoded, never logged, refusals told), the request limit, and the store of saved
-// answers and acknowledgements (repeat meetings, stale and offline answers, damage, a kill mid-write).
+// answers and acknowledgements (repeat meetings, age limits, what counts as one meeting, stale and offline
+// answers, damage, a kill mid-write).
 #include "AppCore.h"
 #include "LookupStore.h"
 #include "Redaction.h"
@@ -330,6 +331,15 @@
     LookupStore store(path, {});
     const auto recent = store.recent(20);
     ASSERT_EQ(recent.size(), 4u);  // one per answer shown
+    // Newest first, each with its own meeting's time; a smaller count leaves out the oldest.
+    const int daysAfterFirst[] = {40, 8, 1, 0};
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].shown, first.addDays(daysAfterFirst[i])) << i;
+    }
+    const auto lastTwo = store.recent(2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0].id, recent[0].id);
+    EXPECT_EQ(lastTwo[1].id, recent[1].id);
     EXPECT_EQ(recent[0].place, QStringLiteral("Montreal, Quebec, CA"));
     // A history entry's text ends with the territory name and description from wendat.
     EXPECT_TRUE(recent[0].text.endsWith(QStringLiteral("\nWendat: https://t/w\n")));
@@ -337,6 +347,69 @@
     EXPECT_TRUE(store.clearAnswers());
     EXPECT_EQ(store.answerCount(), 0u);
     EXPECT_EQ(store.recent(20).size(), 4u);  // the history is not the saved answers
+}
+
+// The store reads the test's clock, so an answer's age is known to the minute. A stale answer is still found:
+// it is what an offline meeting shows.
+TEST(Store, AnAnswerIsFreshUntilTheAgeLimitOfItsKind) {
+    QTemporaryDir dir;
+    const QDateTime fetched(QDate(2026, 12, 8), QTime(14, 2), Qt::UTC);
+    QDateTime clock = fetched;
+    LookupStore store(dir.filePath(QStringLiteral("lookups.sqlite")), {}, [&] { return clock; });
+    store.put(LookupStore::Kind::location, QStringLiteral("a server"), 200, "where");
+    store.put(LookupStore::Kind::territory, QStringLiteral("a position"), 200, "whose");
+    struct Case {
+        const char* name;
+        std::chrono::minutes age;
+        bool locationFresh;
+        bool territoryFresh;
+    };
+    const Case cases[] = {
+        {"just fetched", 0min, true, true},
+        {"a minute before the location's limit", LookupStore::locationAge - 1min, true, true},
+        {"a minute past the location's limit", LookupStore::locationAge + 1min, false, true},
+        {"a minute before the territory's limit", LookupStore::territoryAge - 1min, false, true},
+        {"a minute past the territory's limit", LookupStore::territoryAge + 1min, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = fetched.addSecs(std::chrono::seconds(c.age).count());
+        const auto location = store.find(LookupStore::Kind::location, QStringLiteral("a server"));
+        const auto territory = store.find(LookupStore::Kind::territory, QStringLiteral("a position"));
+        ASSERT_TRUE(location);
+        ASSERT_TRUE(territory);
+        EXPECT_EQ(location->fresh, c.locationFresh);
+        EXPECT_EQ(territory->fresh, c.territoryFresh);
+        EXPECT_EQ(location->body, QByteArray("where"));
+        EXPECT_EQ(territory->body, QByteArray("whose"));
+        EXPECT_EQ(location->fetched, fetched);
+        EXPECT_EQ(territory->fetched, fetched);
+    }
+}
+
+// The keys are put out of alphabetical order, and one of them twice: its second answer replaces the first.
+TEST(Store, TheNewestAnswersOfAKindComeFirst) {
+    QTemporaryDir dir;
+    QDateTime clock(QDate(2026, 12, 8), QTime(14, 2), Qt::UTC);
+    LookupStore store(dir.filePath(QStringLiteral("lookups.sqlite")), {}, [&] { return clock; });
+    // Each answer is fetched a minute after the one before.
+    const auto put = [&](LookupStore::Kind kind, const QString& key, const QByteArray& body) {
+        clock = clock.addSecs(60);
+        store.put(kind, key, 200, body);
+    };
+    put(LookupStore::Kind::location, QStringLiteral("b"), "b1");
+    put(LookupStore::Kind::location, QStringLiteral("c"), "c1");
+    put(LookupStore::Kind::location, QStringLiteral("a"), "a1");
+    put(LookupStore::Kind::territory, QStringLiteral("t"), "t1");
+    put(LookupStore::Kind::location, QStringLiteral("b"), "b2");
+    const auto bodies = [&](int count) {
+        QStringList found;
+        for (const auto& answer : store.newest(LookupStore::Kind::location, count)) found << QString::fromUtf8(answer.body);
+        return found.join(' ');
+    };
+    EXPECT_EQ(bodies(10), QStringLiteral("b2 a1 c1"));
+    EXPECT_EQ(bodies(2), QStringLiteral("b2 a1"));
+    EXPECT_EQ(store.answerCount(), 4u);  // three locations and the territory
 }
 
 // Writes answers until it is killed (Store.KillDuringWritesAndDamage).
@@ -382,6 +455,15 @@
         for (int i = 0; i < 20'000 && !answer; ++i) answer = store.find(LookupStore::Kind::location, QString::number(i));
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->body.startsWith("answer "));
+        // The newest answers are whole too, and in order; several may share one time.
+        const auto newest = store.newest(LookupStore::Kind::location, 10);
+        ASSERT_EQ(newest.size(), 10u);
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            EXPECT_TRUE(newest[i].body.startsWith("answer ")) << i;
+            if (i > 0) {
+                EXPECT_GE(newest[i - 1].fetched, newest[i].fetched) << i;
+            }
+        }
     }
 }
 
@@ -417,6 +499,13 @@
 // ones.
 LookupStore::Acknowledgement acknowledgement(const QString& place) {
     return {QDateTime(QDate(2026, 12, 8), QTime(14, 2), Qt::UTC), "192.0.2.7", place, "text", "Zoom", {"Wendat"}, {}, 0};
+}
+
+// The same acknowledgement, shown `later` than the fixed time.
+LookupStore::Acknowledgement acknowledgementLater(const QString& place, std::chrono::minutes later) {
+    LookupStore::Acknowledgement result = acknowledgement(place);
+    result.shown = result.shown.addSecs(std::chrono::seconds(later).count());
+    return result;
 }
 
 }  // namespace
@@ -507,10 +596,58 @@
         if (c.asideGlob) {
             EXPECT_TRUE(QDir::match(QString::fromUtf8(c.asideGlob), aside.value(0)));
         }
-        store.record(acknowledgement(QStringLiteral("New Town")));  // saved only by a store that can write
+        // Saved only by a store that can write. An hour later it is another meeting, so it would never
+        // pass for the old row brought up to date.
+        store.record(acknowledgementLater(QStringLiteral("New Town"), 1h));
         // Full disk: 1 + 0 = 1, only the old row. Damaged file: 0 + 1 = 1, only the new row. Older
-        // program: 1 + 1 = 2.
-        EXPECT_EQ(store.recent(5).size(), (c.historyShown ? 1u : 0u) + (c.health == Health::readOnly ? 0u : 1u));
+        // program: 1 + 1 = 2, the new row first.
+        const auto after = store.recent(5);
+        ASSERT_EQ(after.size(), (c.historyShown ? 1u : 0u) + (c.health == Health::readOnly ? 0u : 1u));
+        EXPECT_EQ(after[0].place, QString::fromUtf8(c.health == Health::readOnly ? "Old Town" : "New Town"));
+    }
+}
+
+// Two acknowledgements in an empty store. The same server and service within LookupStore::sameMeeting are one
+// meeting, whose row is brought up to date; anything else is a second row, and the newer one comes first.
+TEST(Store, OneMeetingIsOneRowOfTheHistory) {
+    struct Case {
+        const char* name;
+        std::chrono::minutes later;
+        QString address;  // the second one's; empty: the same server
+        QString service;  // the second one's; empty: the same service
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"a minute inside the limit", LookupStore::sameMeeting - 1min, {}, {}, 1},
+        {"a minute past the limit", LookupStore::sameMeeting + 1min, {}, {}, 2},
+        {"another server", 1min, "another server", {}, 2},
+        {"another service", 1min, {}, "another service", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookupStore::Acknowledgement before = acknowledgement(QStringLiteral("Old Town"));
+        LookupStore::Acknowledgement next = acknowledgementLater(QStringLiteral("New Town"), c.later);
+        next.text = QStringLiteral("new text");
+        if (!c.address.isEmpty()) next.address = c.address;
+        if (!c.service.isEmpty()) next.service = c.service;
+        QTemporaryDir dir;
+        QDateTime clock = before.shown;
+        LookupStore store(dir.filePath(QStringLiteral("lookups.sqlite")), {}, [&] { return clock; });
+        store.record(before);
+        clock = next.shown;
+        store.record(next);
+        const auto recent = store.recent(5);
+        ASSERT_EQ(recent.size(), c.rows);
+        EXPECT_EQ(recent[0].place, next.place);
+        EXPECT_EQ(recent[0].text, next.text);
+        EXPECT_EQ(recent[0].address, next.address);
+        EXPECT_EQ(recent[0].service, next.service);
+        if (c.rows == 2) {
+            EXPECT_EQ(recent[0].shown, next.shown);
+            EXPECT_EQ(recent[1].shown, before.shown);
+            EXPECT_EQ(recent[1].place, before.place);
+            EXPECT_EQ(recent[1].text, before.text);
+        }
     }
 }
 
